The key decoder's tests only ever play one scenario: all the bytes of a row, then a single pause, then the decoder is discarded. Nothing checks that typing goes on correctly after a pause, that starting a new line forgets a sequence or character already begun, or that the decoder says it is waiting at the right bytes. A driver and a line editor would depend on all three. Please cover them, along with three- and four-byte characters, and an escape sequence that starts inside an unfinished character or sequence. Existing cases must keep their expectations.

The helper `decoder()` creates a `decodeurDeTouches`, gives it every byte of a row, plays one pause and returns the names of the keys. The decoder is a local variable, so it disappears with the call. That isolates the rows from each other, which is right, but it also means that no row can say anything about what the decoder does after the pause.

That matters because the decoder is a state machine that lives much longer than one key. Its header declares `recevoir()`, `delaiEcoule()`, `enSuspens()` and `oublier()`, and the state behind them is an escape state, a string of parameters and the bytes of a character so far. A mistake in resetting any of these would show up in the key that follows, and that is the key the present scenario cannot reach after a pause.

There are three distinct gaps. First, after `delaiEcoule()` no further byte is ever sent. Second, `oublier()`, which is meant to forget a sequence or a character begun, is not called by `decoder()` at all. Third, `enSuspens()` is asked once, after the last byte, whereas its contract is that a driver may ask it after any byte and wait only briefly when it answers true.

The simplest idea would be to add rows to the existing table, but `DecodeCase` holds a single byte string. I could reserve some byte value to mean a pause, but every byte value is legitimate input for this decoder, so a marker would be confusing. Optional fields on `DecodeCase` would also blur rows that read well today. A second table, whose rows hold the bytes before, the interruption, the bytes after and the expected keys, states the scenario directly.

To share the work, I split `decoder()` into functions that take the decoder by reference. `recevoir()` names the keys that some bytes end, `pauser()` names what a pause gives, and `oublier()` forgets what was begun and returns an empty string. The last two have the same signature, so a row can hold a plain function pointer to either of them. `decoder()` becomes `recevoir()` followed by `pauser()` on a fresh decoder, which is the same scenario as before, so the current rows keep their meaning and their expected strings.

One detail in that composition deserves care. Writing `recevoir(d, octets) + pauser(d)` in one expression would leave the order of the two calls unspecified, and both change the decoder. I therefore store the result of `recevoir()` first and add the pause in a separate statement. The interrupted test needs the same discipline, because its steps only make sense in order.

Take ESC, a pause, then `b`. With the present helper the nearest row is the two bytes sent together, and those are Alt-b, which comes out as `WordLeft`. With the new table the pause comes between them, so the expected string is `(pause) Escape [b] `. If the pause left the escape state in place, the `b` would be read as part of a sequence and the row would fail.

Now take `\x1b[1;5`, a new line, then `D`. Without the forgetting, those bytes form Ctrl-Left and give `WordLeft`. With `oublier()` in between, the `D` is an ordinary letter and the row expects `[D] `. A companion row sends a complete `\x1b[D` after the same beginning and expects `Left `, which pins down that the parameters `1;5` do not leak into the next sequence. A lone ESC followed by a new line and no more bytes expects an empty string, so neither the pause mark nor an Escape key may appear.

After either interruption, the test also checks directly that `enSuspens()` is false. The key names alone could hide a decoder that is still waiting but happens to give the right key next. For the same reason the test plays a final pause after the last bytes: anything left held there would add `(pause) ` to the result.

For the waiting state, I want one mark per byte, `+` while the decoder waits and `-` once it does not. `\x1b[1;5D` is six bytes and should give `+++++-`, while the three bytes of the euro sign should give `++-`. Marks in a string show exactly which byte has the wrong answer, which a series of boolean checks would show less clearly. The cases also include a plain letter with Enter, a dropped Alt key and a character cut short, since the wait must end there too.

A few byte strings still fit the existing table. The rows near its end cover a cut character followed by Ctrl-A and a character left unfinished before a pause, but there the cutting byte is a complete key by itself. When ESC cuts `\xc3`, the decoder must give the cut byte and then start a sequence, so `\xc3\x1b[A` expects `[\xc3] Up `. Similarly, `\x1b[\x1b[A` expects only `Up `, because the header says the byte that breaks a sequence is taken afresh. One more row checks that a three-byte and a four-byte character each come out whole.

I leave out one case on purpose: a pause after ESC and an opening bracket. The header describes a pause after a lone Escape and after the start of a character, but it does not clearly say what becomes of a longer unfinished sequence, so an expectation there would be a guess. Everything else follows from the documented contract or from rows already in the table, and no production code has to change. The comment about the pause mark needs a small correction, because a pause may now come in the middle of a row as well as at its end.

@@ -18,7 +18,8 @@
 // Checks the decoder one table row at a time by reducing every key to a word. decoder() feeds a
 // row's bytes singly to one decodeurDeTouches, then plays a pause, and appends what nom() gives
 // for each key in the order it came out. The test compares that single string with the row's, so a
-// missing key, an extra one or two keys swapped all fail alike.
+// missing key, an extra one or two keys swapped all fail alike. A second table puts a pause or a
+// new line between two runs of bytes, and a last test asks after each byte whether more is awaited.
 std::string nom(const frappe& f) {
     switch (f.quoi) {
         case touche::caractere:
@@ -57,10 +58,8 @@
     return "?";
 }
 
-// Every key the bytes end, then what a pause after them gives.
-std::string decoder(const std::string& octets) {
-    // A new decoder for each call, so bytes left unfinished by one row cannot leak into the next.
-    decodeurDeTouches d;
+// Every key the bytes end; what they leave unfinished stays in the decoder.
+std::string recevoir(decodeurDeTouches& d, const std::string& octets) {
     std::string keys;
     // Two places, because one byte can end two keys: with "\xc3\x01", 0xc3 is held, then 0x01
     // gives both the cut character and Ctrl-A.
@@ -68,12 +67,45 @@
     // Where char is signed, 0xc3 would be a negative number; the cast hands it over as 195.
     for (char c : octets)
         for (std::size_t i = 0, n = d.recevoir(static_cast<unsigned char>(c), f); i < n; ++i) keys += nom(f[i]) + " ";
-    // Asked before delaiEcoule() settles what is held, so the mark appears only in rows that end
+    return keys;
+}
+
+// What a pause gives.
+std::string pauser(decodeurDeTouches& d) {
+    std::string keys;
+    frappe f[2];
+    // Asked before delaiEcoule() settles what is held, so the mark appears only if the pause comes
     // with bytes waiting: a lone ESC gives "(pause) Escape ", while ESC and x leave nothing and
     // give an empty string.
     if (d.enSuspens()) keys += "(pause) ";
     for (std::size_t i = 0, n = d.delaiEcoule(f); i < n; ++i) keys += nom(f[i]) + " ";
     return keys;
+}
+
+// What a new line gives: no key, whatever was begun.
+std::string oublier(decodeurDeTouches& d) {
+    d.oublier();
+    return "";
+}
+
+// Every key the bytes end, then what a pause after them gives.
+std::string decoder(const std::string& octets) {
+    // A new decoder for each call, so bytes left unfinished by one row cannot leak into the next.
+    decodeurDeTouches d;
+    // Two statements, because the bytes must be received before the pause.
+    const std::string keys = recevoir(d, octets);
+    return keys + pauser(d);
+}
+
+// One mark for each byte: '+' if the decoder waits for more after it, '-' if not.
+std::string attentes(const std::string& octets) {
+    decodeurDeTouches d;
+    std::string marks;
+    for (char c : octets) {
+        recevoir(d, std::string(1, c));
+        marks += d.enSuspens() ? '+' : '-';
+    }
+    return marks;
 }
 
 struct DecodeCase {
@@ -112,7 +144,53 @@
                     DecodeCase{"a_lone_escape_is_the_escape_key_after_a_pause", "\x1b", "(pause) Escape "},
                     DecodeCase{"a_cut_character_is_its_bytes_then_the_next_key", "\xc3\x01", "[\xc3] Ctrl-A "},
                     DecodeCase{"a_character_begun_is_its_bytes_after_a_pause", "\xe2\x82", "(pause) [\xe2\x82] "},
+                    DecodeCase{"a_sequence_may_cut_a_character", "\xc3\x1b[A", "[\xc3] Up "},
+                    DecodeCase{"a_sequence_may_break_another", "\x1b[\x1b[A", "Up "},
+                    DecodeCase{"three_and_four_bytes_are_one_character", "\u20ac\U0001f600",
+                               "[\u20ac] [\U0001f600] "},
                     DecodeCase{"a_byte_that_starts_nothing_is_a_character", "\x80", "[\x80] "}),
     test::CaseName());
 
+// Bytes, then pauser() or oublier(), then more bytes, all on one decoder.
+struct InterruptedCase {
+    const char* name;
+    std::string before;
+    std::string (*interruption)(decodeurDeTouches&);
+    std::string after;
+    std::string keys;
+};
+
+class TouchesInterrompues : public testing::TestWithParam<InterruptedCase> {};
+
+TEST_P(TouchesInterrompues, StartAfreshAfterwards) {
+    const InterruptedCase& row = GetParam();
+    decodeurDeTouches d;
+    std::string keys = recevoir(d, row.before);
+    keys += row.interruption(d);
+    EXPECT_FALSE(d.enSuspens());
+    keys += recevoir(d, row.after);
+    EXPECT_EQ(keys + pauser(d), row.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touches, TouchesInterrompues,
+    testing::Values(InterruptedCase{"a_letter_after_escape_and_a_pause", "\x1b", pauser, "b", "(pause) Escape [b] "},
+                    InterruptedCase{"the_rest_of_a_character_after_a_pause", "\xe2\x82", pauser, "\xac",
+                                    "(pause) [\xe2\x82] [\xac] "},
+                    InterruptedCase{"a_pause_between_two_letters", "a", pauser, "b", "[a] [b] "},
+                    InterruptedCase{"a_new_line_forgets_escape", "\x1b", oublier, "", ""},
+                    InterruptedCase{"a_new_line_forgets_a_sequence", "\x1b[1;5", oublier, "D", "[D] "},
+                    InterruptedCase{"a_new_line_forgets_the_parameters", "\x1b[1;5", oublier, "\x1b[D", "Left "},
+                    InterruptedCase{"a_new_line_forgets_a_character", "\xc3", oublier, "a", "[a] "}),
+    test::CaseName());
+
+TEST(TouchesEnSuspens, WaitsUntilTheSequenceOrTheCharacterEnds) {
+    EXPECT_EQ(attentes("a\r"), "--");
+    EXPECT_EQ(attentes("\x1b[1;5D"), "+++++-");
+    EXPECT_EQ(attentes("\x1bOA"), "++-");
+    EXPECT_EQ(attentes("\x1bx"), "+-");
+    EXPECT_EQ(attentes("\u20ac"), "++-");
+    EXPECT_EQ(attentes("\xc3\x01"), "+-");
+}
+
 }  // namespace
